The relay takes its path delays in microseconds but does not keep to them. A delay of 300 microseconds currently becomes a wait of about a millisecond, and during heavy traffic a datagram that comes due can sit behind a long run of reads. A due datagram is also lost, without appearing in any count, when the sending socket has no room for it.

Make sub-millisecond delays usable, keep due datagrams and Stop from being held up by a steady stream of arrivals, and have datagrams wait for room, so that tests see the conditions they set.

SRelayConditions expresses both the delay and the reorder window in microseconds, and the heap stores due times in microseconds too. The precision is lost in Run. It computes an int timeout in whole milliseconds, rounded up, and passes it to poll. The present comment there states the effect itself: 2500 microseconds wait 3 ms.

Take a single datagram with a delay of 300 microseconds and an otherwise empty heap. When Run next computes the timeout, perhaps 290 microseconds remain, and (290 + 999) / 1000 gives 1, so the thread rests for a full millisecond. That is more than three times the requested delay. A delay of 100 microseconds ends up with the same rest, so a test cannot tell the two settings apart. With a wait expressed in microseconds, the first case rests for 290 microseconds and the second for a little under 100.

The direct remedy is ppoll, which takes a timespec and otherwise behaves like poll for this purpose. Rounding down to whole milliseconds would be the smaller change, but a remainder below 1 ms would then become a timeout of 0 and the thread would spin until the datagram came due. The present comment says that rounding up is there to avoid exactly this. A timespec needs no rounding in either direction, so the thread neither oversleeps by design nor spins.

A finer timeout alone is not quite enough on Linux, because an ordinary thread has a default timer slack of 50 microseconds and the kernel may wake it that much later. For a 3 ms wait this hardly matters, but for a 100 microsecond delay it is half as much again. Run therefore asks for a slack of 1 microsecond through prctl when it starts. The setting applies to the calling thread, so the code under test keeps its own timers. If the call fails, the relay still works and is merely less exact, so I ignore the result.

There is a second source of lateness in the same function. Run reads the clock, calls SendDue, and then computes the timeout from the clock value taken before the sending. If sending a burst takes 400 microseconds and the next datagram was due 500 microseconds after that first reading, the present code treats 500 as still to go when only 100 remain. I read the clock again after SendDue and measure the rest from there.

The third source is ReceiveAll. Its loop has no limit of its own, so while datagrams keep coming, Run cannot return to SendDue and whatever comes due has to wait. It cannot return to the stop flag either, which means that a fast enough sender can delay Stop for as long as it keeps sending. I limit one turn to 64 datagrams. If more are waiting, the socket is still readable, ppoll returns at once, and due datagrams go out in between.

I considered ending the turn as soon as the front of the heap is due. With a delay of 0 that would be true after practically every datagram, so each one would cost an additional ppoll. A fixed number bounds the lateness and spreads that cost over the batch. The value 64 is a judgement: large enough to make the additional system calls cheap, small enough to keep a turn short.

The same loop also uses one clock value for everything it reads. A datagram that arrives late in a long drain is then stamped with the time at which the drain began, so it leaves earlier than its delay allows. Reading the clock again before each further recvfrom corrects that. The steady clock does not go backwards, so two datagrams with equal delays still get due times in arrival order, and Later settles equal due times by order.

The stamp is taken just before the read, so a datagram that lands between the two calls can be counted a few microseconds early. I accept this, because it keeps the now parameter meaningful for the first datagram of a turn. Kernel receive timestamps would be closer to the true arrival, but they use the wall clock, and converting them to the steady clock could put two neighbouring datagrams in the wrong order.

The remaining gap is in SendDue. It pops the datagram from the heap first and then calls sendto. The sockets are non-blocking, so a full send buffer makes sendto fail with EAGAIN, and the datagram is already gone. It is not counted as forwarded, and nothing in this place counts it as dropped. For a relay whose losses are supposed to follow from the seed, that is a loss nobody asked for.

So I send from the front of the heap and pop only once the outcome is known. On EAGAIN, SendDue returns and the datagram keeps its due time and its place. Other errors still discard it, as today, since a retry has no reason to succeed. A client-bound datagram with no known client is also still discarded. The present continue for that case relies on the earlier pop and would loop forever now, so a destination port of 0 becomes an ordinary lost outcome that reaches the pop.

Keeping a refused datagram at the front raises the question of how Run waits. Its due time has passed, so a wait computed from it would be 0 and the thread would spin. Instead, when the front is already due, Run also asks for POLLOUT on the socket it leaves by, which is the back one for RELAY_TO_TARGET and the front one otherwise. If there is room, ppoll returns immediately, which also suits a datagram that has only just come due. If there is none, the thread sleeps until room appears, an arrival comes in or 20 ms pass. This needs no additional state. While one direction is full, due datagrams behind it in the other direction wait too, which seems acceptable for a condition that should be brief.

The 20 ms cap on a rest stays, since it bounds how long a quiet relay takes to notice the stop flag. The decisions are not affected: the seed, direction and index still determine them, so the tests that compare GetDecisions with DecideRelayDatagram should see the same values. What callers can notice is shorter real delays, a forwarded count that includes datagrams which had to wait for room, and a Stop that returns under steady traffic.

A test should send single datagrams with a delay of 300 microseconds and check that the typical transit time is clearly below a millisecond, using a median because a loaded machine can delay any one of them. The lower bound should allow a few microseconds of slack for the stamp. A second test can keep a sender running and check that Stop returns, and a third can send a burst of more than 64 datagrams with equal delays and check that the order is kept. The full-socket case is hard to provoke over loopback, so it probably has to rest on review.

@@ -11,14 +11,27 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 
 namespace {
+
+// The longest single wait of the relay thread, which bounds how long Stop waits for the flag to be
+// seen when there is no traffic.
+constexpr int64_t kLongestRestMicroseconds = 20000;
+
+// How late the kernel may wake the relay thread. The usual 50 microseconds would be a large part
+// of a short delay.
+constexpr unsigned long kTimerSlackNanoseconds = 1000;
+
+// How many datagrams one direction may read before the thread looks at the held ones again.
+constexpr int kReadsPerTurn = 64;
 
 // The state advances by a fixed step and a mixed copy is returned, so repeated calls on one state
 // give a repeatable sequence; the unsigned arithmetic is meant to wrap.
@@ -45,9 +58,19 @@
         .count();
 }
 
+// For waits that are not negative.
+timespec ToTimespec(int64_t microseconds)
+{
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(microseconds / 1000000);
+    result.tv_nsec = static_cast<long>(microseconds % 1000000) * 1000;
+    return result;
+}
+
 int OpenSocket(int* piPort)
 {
-    // Non-blocking, so that ReceiveAll can read until nothing is left without hanging the thread.
+    // Non-blocking, so that ReceiveAll can find the socket empty and SendDue can find it full
+    // without hanging the thread.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
@@ -69,6 +92,23 @@
     }
     *piPort = ntohs(address.sin_port);
     return s;
+}
+
+enum class ESendResult {
+    Sent,
+    Full,  // no room in the socket at the moment; the same datagram can be tried again
+    Lost,  // failed in a way that another try would not mend
+};
+
+ESendResult SendDatagram(int s, const sockaddr_in& to, const std::vector<uint8_t>& bytes)
+{
+    // Port 0 stands for a client that has not sent anything yet, so there is nobody to answer.
+    if (to.sin_port == 0)
+        return ESendResult::Lost;
+    if (sendto(s, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+               sizeof(to)) >= 0)
+        return ESendResult::Sent;
+    return errno == EAGAIN ? ESendResult::Full : ESendResult::Lost;
 }
 
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
@@ -176,7 +216,11 @@
     const int s = iDirection == RELAY_TO_TARGET ? m_front : m_back;
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     uint8_t buffer[65536];
-    for (;;) {
+    // A turn ends after a fixed number of datagrams even if more are waiting, so that held ones
+    // which come due meanwhile are sent and a steady stream cannot keep Run from its stop flag.
+    // The clock is read again before each further datagram, because delays count from arrival and
+    // a long turn would otherwise release the later ones too early.
+    for (int iRead = 0; iRead < kReadsPerTurn; ++iRead, now = NowMicroseconds()) {
         sockaddr_in from{};
         socklen_t length = sizeof(from);
         const ssize_t received =
@@ -219,9 +263,10 @@
 void CDatagramRelay::SendDue(int64_t now)
 {
     while (!m_held.empty() && m_held.front().due <= now) {
-        std::pop_heap(m_held.begin(), m_held.end(), [](const SHeld& a, const SHeld& b) { return Later(a, b); });
-        SHeld held = std::move(m_held.back());
-        m_held.pop_back();
+        // The datagram stays in the heap until its fate is known, so one that finds the socket full
+        // keeps its due time and its place among the others.
+        const SHeld& held = m_held.front();
+        const int iDirection = held.iDirection;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         // Client-bound datagrams leave by the front socket, so the client sees answers from the
@@ -231,34 +276,48 @@
             to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             to.sin_port = htons(static_cast<uint16_t>(m_iTargetPort));
         } else {
-            if (m_wClientPort == 0)
-                continue;  // nobody to answer yet
             to.sin_addr.s_addr = m_dwClientAddress;
             to.sin_port = m_wClientPort;
             s = m_front;
         }
-        if (sendto(s, held.bytes.data(), held.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&to),
-                   sizeof(to)) >= 0) {
+        const ESendResult result = SendDatagram(s, to, held.bytes);
+        if (result == ESendResult::Full)
+            return;  // Run waits for room before the next try
+        // This ends the life of what held refers to.
+        std::pop_heap(m_held.begin(), m_held.end(), [](const SHeld& a, const SHeld& b) { return Later(a, b); });
+        m_held.pop_back();
+        if (result == ESendResult::Sent) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            ++m_counts[held.iDirection].forwarded;
+            ++m_counts[iDirection].forwarded;
         }
     }
 }
 
 void CDatagramRelay::Run()
 {
+    // This applies to the calling thread alone. A failure only makes the releases less exact.
+    prctl(PR_SET_TIMERSLACK, kTimerSlackNanoseconds, 0ul, 0ul, 0ul);
     while (!m_bStop.load()) {
+        SendDue(NowMicroseconds());
+        // Read again because sending a burst takes time, which must not lengthen the rest.
         int64_t now = NowMicroseconds();
-        SendDue(now);
-        int iTimeout = 20;
-        // Rounded up to whole milliseconds, so 2500 microseconds wait 3 ms and a short rest does
-        // not spin at 0. The cap of 20 ms bounds how long Stop waits for the flag to be seen.
-        if (!m_held.empty())
-            iTimeout = static_cast<int>(std::clamp<int64_t>((m_held.front().due - now + 999) / 1000, 0, 20));
+        int64_t rest = kLongestRestMicroseconds;
         pollfd entries[2] = {{m_front, POLLIN, 0}, {m_back, POLLIN, 0}};
-        if (poll(entries, 2, iTimeout) < 0 && errno != EINTR)
+        if (!m_held.empty()) {
+            const SHeld& next = m_held.front();
+            // One that is already due has either found its socket full or come due just now. Waiting
+            // for room serves both: a socket with room ends the wait at once, and a full one lets
+            // the thread sleep instead of spinning.
+            if (next.due <= now)
+                entries[next.iDirection == RELAY_TO_TARGET ? 1 : 0].events = POLLIN | POLLOUT;
+            else
+                rest = std::min(rest, next.due - now);
+        }
+        // ppoll takes the rest to the microsecond, where poll would need whole milliseconds.
+        const timespec timeout = ToTimespec(rest);
+        if (ppoll(entries, 2, &timeout, nullptr) < 0 && errno != EINTR)
             break;
-        // Read again because poll may have slept, and delays count from arrival.
+        // Read again because ppoll may have slept, and delays count from arrival.
         now = NowMicroseconds();
         if (entries[0].revents & POLLIN)
             ReceiveAll(RELAY_TO_TARGET, now);
